Running one pupil's program is hard to follow in the code. `runChild` mixes spawn plumbing, process reaping and result building in one body. The read loop keeps computing a poll timeout after the child has been killed. `readLines` carries a flag that only its last call sets. The rules for the ending compare against bare exit statuses 2, 3 and 4 and repeat a condition. Please simplify this so that each step can be read and checked separately. Callers must get the same endings, exit statuses, error texts and kill behaviour as today.

The job of `runChild` is simple to state: start the runner, read its transcript, reap it, and report how the run ended. The present body does not read that way. It builds an `argv` array, creates a pipe, fills in `posix_spawn` file actions, takes the start time, spawns, and later runs a `waitpid` loop and decodes the status word. The few decisions that matter are spread among system call details. The helpers it relies on have smaller problems of the same sort, so I treat them together as one simplification.

The read loop is the least clear part. Inside `readUntilEnd` a single `for` serves two phases, before and after the kill, and the `killed` flag selects between them. Each pass computes `left` and fills in a `pollfd`, but once `killed` is true neither is used, because `ready` is simply set to 1. A reader has to work out that this 1 is not a result of `poll` but a way to fall through to `read`. The timeout branch then contains two `continue` statements with different meanings: keep waiting, or go round again to drain the pipe.

I separate the waiting from the reading. `waitForOutput` loops on `poll` and answers one question: is there something to read, or has the time run out? It returns false only when `poll` has timed out and either the deadline has passed or `*interrupted` is set. `readUntilEnd` calls it only while the child has not been killed, sends `SIGKILL` on false, and then goes on to `read`. The fake `ready` value disappears, and the drain after the kill is just the same loop without the wait.

The details of `poll` have to survive this. Today a result below zero with `EINTR` retries, while any other negative result falls through to `read`, which then decides. `waitForOutput` keeps both: it retries on `EINTR` and returns true for every other nonzero result. The wait is still clamped between 0 and `kLookMilliseconds`, which is 100, so a stopped class run is still noticed at the same rate while the child is silent.

One property of the present loop is worth stating, because it is easy to change by accident. The deadline and the interrupt flag are looked at only when `poll` returns 0, not after each successful read. I keep it that way. Moving the check would change when a child that writes without pause gets killed, and that is a decision about behaviour that does not belong in a simplification.

As an example, take a silent child with 250 milliseconds left. Under the present code `poll` waits 100, 100 and then about 50 milliseconds, the check finds the deadline passed, `kill` is called, and a further pass with `ready` forced to 1 reaches `read`. Under the new code the same three waits happen inside `waitForOutput`, which returns false, and `readUntilEnd` kills the child and goes straight to `read`. The function returns true in both cases, and whatever was still in the pipe is read in both.

`readLines` has a `final` parameter that is false inside the loop and true in one call after it. By the time of that last call, the earlier calls have already consumed each complete line and cut the remainder to `kMaxLineBytes`. The splitting and the cutting therefore have nothing left to do, and the only effect is to pass on a non-empty remainder. I drop the parameter and let `readUntilEnd` hand over that remainder itself, where the end of the output is known.

For instance, if the output is `a`, a line feed and then `end` without a line feed, the loop feeds `a` to the reader and leaves `end` in `pending`. At present the call with true finds no line feed, skips the cut, and feeds `end`. In the new form the check for a non-empty `pending` after the loop feeds the same `end`. If the output stops right after a line feed, `pending` is empty and neither version feeds anything more.

`settleEnding` compares `result.exitStatus` with 3, 4 and 2 without saying what these numbers stand for, and it tests `outcome.ending == RunEnding::Finished` twice. I name the three statuses beside the other constants and turn the function into `settledEnding`, which returns the ending instead of changing the result in place. The `Finished` test then encloses the two limit statuses once. For status 2 I choose the neutral name `kExitFailed`, because all this code establishes is that such a run counts as crashed.

The order of these rules matters, so I checked it by cases. A killed child gives `TimeLimit` before anything else is considered. Status 3 with an ending of `Finished` gives `StepLimit` both before and after. Status 3 with an ending of `Fault` skips the limit rules in both versions; if the transcript has said `end`, the result stays `Fault`, and otherwise it becomes `Crashed`. Status 2 gives `Crashed` even when the transcript ended properly, and status 0 with a proper end keeps the ending that the transcript told.

In `runChild` itself I move the argument vector, the file actions and the `posix_spawn` call into `startRunner`, which returns 0 or the error number. That number must be returned and not looked up in `errno`, because `posix_spawn` reports its failure as its return value. The caller can go on testing `spawned` as it does now. Keeping `args` and `argv` in the same function also puts the strings and the pointers into them in one scope, so their lifetimes are plain to see.

I considered a small owning class for the pipe descriptors, since `close(fds[0])` appears on both the failure path and the normal path. I leave it out. The write end must be closed right after the spawn, whether that succeeds or not, because otherwise the parent would hold the pipe open and never see the end of the output. An explicit `close` at that point says this better than a destructor would, and a class would add more code than the one repeated call costs.

Reaping becomes `waitForExit`, which retries `waitpid` on `EINTR` and gives the exit status, or -1 if the child did not exit normally. `result.seconds` is still measured after the wait returns. The start time is now taken just before `startRunner`, so it also covers building the arguments and the file actions. That is tiny work compared with starting a process, and I accept it rather than pass a clock value out of the helper. The arguments are also built after the pipe exists instead of before, which does not affect what either failure reports.

The signatures of `runChild` and `childArguments` do not change, and the existing tests already go through both, so they remain the right guard. The cases most worth pinning down are statuses 2, 3 and 4 after a transcript that ended, a last line without a line feed, a silent child that has to be killed, and a runner file that does not exist. A fake runner that prints given text and exits with a given status can reach the first two groups through the public function, so the new helpers can stay in the anonymous namespace.

@@ -33,6 +33,11 @@
 constexpr size_t kMaxLineBytes = 64 * 1024;
 // How much of a child's standard error is kept for the report.
 constexpr size_t kMaxErrorBytes = 4096;
+// The child runner's exit statuses that have a say in the ending. The first counts
+// as a crash even when the transcript told an ending.
+constexpr int kExitFailed = 2;
+constexpr int kExitStepLimit = 3;
+constexpr int kExitTimeLimit = 4;
 
 std::string shortest(double value) {
     char text[32];
@@ -41,13 +46,12 @@
 }
 
 // Feeds the reader the whole lines in `pending`, keeping an unfinished last one.
-void readLines(std::string& pending, TranscriptReader& reader, bool final) {
+void readLines(std::string& pending, TranscriptReader& reader) {
     size_t start = 0;
     for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1)
         reader.read(std::string_view(pending).substr(start, std::min(end - start, kMaxLineBytes)));
     pending.erase(0, start);
     if (pending.size() > kMaxLineBytes) pending.resize(kMaxLineBytes);  // the rest of a long line is dropped
-    if (final && !pending.empty()) reader.read(pending);
 }
 
 std::string fileStart(const fs::path& path) {
@@ -61,6 +65,19 @@
 // How often a child's reader looks whether the class run was stopped.
 constexpr long long kLookMilliseconds = 100;
 
+// Waits until the pipe has something to read or has ended; false when the deadline
+// passes (or the class run is stopped) while the child is silent.
+bool waitForOutput(int pipe, Clock::time_point deadline, const volatile std::sig_atomic_t* interrupted) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait{pipe, POLLIN, 0};
+        const int ready = poll(&wait, 1, static_cast<int>(std::clamp<long long>(left, 0, kLookMilliseconds)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 0) return true;  // a failed poll too: the read then tells what is wrong
+        if (Clock::now() >= deadline || (interrupted && *interrupted)) return false;
+    }
+}
+
 // Reads the child's output until it ends or the deadline passes (or the class run
 // is stopped); true when it had to be killed.
 bool readUntilEnd(int pipe, pid_t child, Clock::time_point deadline, const volatile std::sig_atomic_t* interrupted,
@@ -69,39 +86,58 @@
     std::vector<char> buffer(64 * 1024);
     bool killed = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd wait{pipe, POLLIN, 0};
-        const int ready =
-            killed ? 1 : poll(&wait, 1, static_cast<int>(std::clamp<long long>(left, 0, kLookMilliseconds)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            if (Clock::now() < deadline && !(interrupted && *interrupted)) continue;
+        // Once killed, the child writes no more: what is left in the pipe is read to its end.
+        if (!killed && !waitForOutput(pipe, deadline, interrupted)) {
             kill(child, SIGKILL);
             killed = true;
-            continue;
         }
         const ssize_t got = read(pipe, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         pending.append(buffer.data(), static_cast<size_t>(got));
-        readLines(pending, reader, false);
+        readLines(pending, reader);
     }
-    readLines(pending, reader, true);
+    if (!pending.empty()) reader.read(pending);  // a last line without its line feed
     return killed;
 }
 
-// The ending, where the transcript did not say it: the exit status, or the kill.
-void settleEnding(ChildResult& result, bool ended) {
-    RunOutcome& outcome = result.outcome;
-    if (result.killed) {
-        outcome.ending = RunEnding::TimeLimit;
-    } else if (result.exitStatus == 3 && outcome.ending == RunEnding::Finished) {
-        outcome.ending = RunEnding::StepLimit;
-    } else if (result.exitStatus == 4 && outcome.ending == RunEnding::Finished) {
-        outcome.ending = RunEnding::TimeLimit;
-    } else if (!ended || result.exitStatus == 2) {
-        outcome.ending = RunEnding::Crashed;
+// The ending the transcript told, or where it did not say it: what the exit status
+// or the kill tells.
+RunEnding settledEnding(const ChildResult& result, bool ended) {
+    const RunEnding told = result.outcome.ending;
+    if (result.killed) return RunEnding::TimeLimit;
+    if (told == RunEnding::Finished) {
+        if (result.exitStatus == kExitStepLimit) return RunEnding::StepLimit;
+        if (result.exitStatus == kExitTimeLimit) return RunEnding::TimeLimit;
     }
+    return ended && result.exitStatus != kExitFailed ? told : RunEnding::Crashed;
+}
+
+// Starts the runner for one run, its standard output going into `output`. Returns 0
+// with `child` set, or the error number that says why it could not start.
+int startRunner(const ClassRunSettings& settings, const ChildRun& run, int output, pid_t& child) {
+    std::vector<std::string> args = childArguments(settings, run);
+    args.insert(args.begin(), settings.runner);
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, run.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned;
+}
+
+// Waits for the child's end: its exit status, or -1 when a signal ended it.
+int waitForExit(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -129,11 +165,6 @@
 
 ChildResult runChild(const ClassRunSettings& settings, const ChildRun& run) {
     ChildResult result;
-    std::vector<std::string> args = childArguments(settings, run);
-    args.insert(args.begin(), settings.runner);
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
 
     // Both ends close on exec, so that no other child started meanwhile holds this
     // pipe open; the child's standard output is a copy made for it alone.
@@ -142,15 +173,9 @@
         result.errorText = texts::say(texts::kCannotMakePipe, {std::strerror(errno)});
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, run.errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = startRunner(settings, run, fds[1], child);
     close(fds[1]);
     if (spawned != 0) {
         close(fds[0]);
@@ -162,13 +187,10 @@
     result.killed = readUntilEnd(fds[0], child, start + std::chrono::duration_cast<Clock::duration>(limit),
                                  settings.interrupted, reader);
     close(fds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    result.exitStatus = waitForExit(child);
     result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.outcome = std::move(reader.outcome());
-    settleEnding(result, reader.ended());
+    result.outcome.ending = settledEnding(result, reader.ended());
     result.errorText = fileStart(run.errorFile);
     return result;
 }
